A character's move reports only the triggers its sphere overlaps where the move ends. When a dash, launch or long fall covers several sub-steps in one tick, a thin trigger crossed on the way is never reported, although the sub-steps exist so that thin solid floors are not skipped.

A move should report the triggers the sphere touches at the end of any of its sub-steps, including the last. Each trigger should still be reported at most once per move, after the movement is finished and in the scene's usual order. Moves of a single sub-step should report exactly what they do today.

The displacement of one tick is split into sub-steps of at most half a radius, capped at 16, and the comment there gives the reason: a fast fall must not pass through a thin floor. Triggers get no such care. Their check runs once, after the sub-step loop has closed, with a box built from the final `centre` and a `SpherePenetration` test against that same `centre`. Whatever the sphere overlapped earlier in the tick is forgotten, so whether a fast character sets off a thin trigger depends on where the tick happens to end.

Take a radius of 0.5, no vertical motion, a start at x = 0 and a displacement of 3 along X, with a trigger slab across the path from x = 1.4 to x = 1.6. `half` is 0.25, so the move takes 13 sub-steps of about 0.23. The final centre is near x = 3 and the sphere spans roughly 2.5 to 3.5, so the present check reports nothing. Yet at the fourth sub-step the centre is near 0.92 and the sphere reaches about 1.42, already inside the slab, and it stays in contact through the ninth. With the sub-step positions remembered, the slab is reported, and only once.

The obvious alternative is to run the trigger check inside the sub-step loop. That would mix trigger callbacks with collision callbacks and would need a record of which triggers have already been reported. `IgnoreList` is the tool at hand for that, but it drops additions past 16 entries, so a crowded spot could report a trigger repeatedly. Calling back in the middle of the move would also change when game code hears about a trigger, which nobody needs.

Instead I keep the single check after the loop and give it the whole path. A small `MovePath` records `centre` at the end of each sub-step, once the push-out passes for that sub-step are done. The final visit asks for colliders near the box around all recorded positions and tests each trigger against each of them. Since the visit meets each collider once, each trigger produces at most one callback without any list of reported ones, and the order remains that of `near.ForEachNear`. The self, layer and `IsTrigger` filters stay as they are.

Recording after the push-outs matters. If a wall stops the character, the recorded positions are the corrected ones, so a trigger behind the wall is not reported merely because the unobstructed displacement would have reached it. The wider box only selects candidates; a trigger inside the box but away from the path still fails the penetration test and stays silent.

An ordinary walking move is unaffected. A displacement of 0.08 with the same radius gives 0.08 / 0.25, whose whole part is 0, so `steps` is 1 and the path holds just the final centre. The box and the test are then the ones used today. The extra work appears only in fast moves, and only for triggers near the path, with at most 16 positions tested per primitive.

The array in `MovePath` has to be as large as the sub-step cap, so I let the cap come from `MovePath::kMaxSteps` rather than leave two separate 16s that could drift apart. The cap also sets the limit of this approach: with a radius of 0.5, a displacement of 20 in one tick is cut into steps of 1.25, longer than the sphere's diameter, and a very thin trigger can still fall between two positions. Solid floors have the same limit, and a true swept test would be a much larger change.

The simulation passes its collision system as the callbacks object when it moves characters, so gameplay will hear of triggers that a fast character crosses and leaves within one tick. That is the intended difference. Tests should pin down the slab example with exactly one callback, a slow move whose reports are unchanged, a trigger behind a solid wall that stays unreported, and a trigger touched both midway and at the end that is reported once.

@@ -1,6 +1,7 @@
 #include "platform/lockstep/CharacterController3D.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/lockstep/Frame.h"
@@ -27,6 +28,37 @@
     }
     void Add(const SceneCollider3D* c) noexcept {
         if (Count < kCapacity) Items[static_cast<size_t>(Count++)] = c;
+    }
+};
+
+// Where the sphere's centre stood at the end of each sub-step of one move, after its push-outs.
+struct MovePath {
+    static constexpr int kMaxSteps = 16;
+    std::array<FPVector3, kMaxSteps> Centres{};
+    int Count = 0;
+    void Record(FPVector3 centre) noexcept {
+        if (Count < kMaxSteps) Centres[static_cast<size_t>(Count++)] = centre;
+    }
+    // The box around every recorded centre, widened by reach on each side.
+    [[nodiscard]] Aabb3D Bounds(FP reach) const noexcept {
+        FPVector3 low = Centres[0];
+        FPVector3 high = Centres[0];
+        for (int i = 1; i < Count; ++i) {
+            low = MinV(low, Centres[static_cast<size_t>(i)]);
+            high = MaxV(high, Centres[static_cast<size_t>(i)]);
+        }
+        return Aabb3D{Sub(low, Vec(reach, reach, reach)), Add(high, Vec(reach, reach, reach))};
+    }
+    // Whether the sphere met any of the primitives at a recorded centre.
+    [[nodiscard]] bool Touches(std::span<const WorldPrimitive3D> primitives, FP radius) const {
+        for (const WorldPrimitive3D& p : primitives) {
+            for (int i = 0; i < Count; ++i) {
+                FPVector3 normal;
+                FP depth;
+                if (SpherePenetration(Centres[static_cast<size_t>(i)], radius, p, normal, depth)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -147,13 +179,14 @@
     // Sub-steps of at most half a radius, so that a fast fall never passes through a thin floor.
     const FP half = Max(FromRaw(1), Div(radius, FromInt(2)));
     int steps = 1 + static_cast<int>(Raw(Div(Length(displacement), half)) >> 16);
-    if (steps > 16) steps = 16;
+    if (steps > MovePath::kMaxSteps) steps = MovePath::kMaxSteps;
     const FPVector3 step = Vec(Div(displacement.X, FromInt(steps)), Div(displacement.Y, FromInt(steps)),
                                Div(displacement.Z, FromInt(steps)));
 
     bool grounded = false;
     IgnoreList ignored;
     IgnoreList reported;
+    MovePath path;
     const FP reach = radius + FromRaw(1);
     // The sweep of the sphere with a radius to spare for the push-outs.
     const FP margin = reach + radius;
@@ -195,19 +228,16 @@
             });
             if (!pushed) break;
         }
+        path.Record(centre);
     }
 
     if (contacts != nullptr) {
-        const Aabb3D bounds{Sub(centre, Vec(reach, reach, reach)), Add(centre, Vec(reach, reach, reach))};
-        near.ForEachNear(bounds, [&](const SceneCollider3D& c) {
+        // Triggers met at the end of any sub-step, each once, so that a fast move reports the thin
+        // ones it crosses and not only those around its end.
+        near.ForEachNear(path.Bounds(reach), [&](const SceneCollider3D& c) {
             if (!c.IsTrigger || IsSelf(c, self) || (config.LayerMask & LayerBit(c.Layer)) == 0) return;
-            for (const WorldPrimitive3D& p : scene.Primitives(c)) {
-                FPVector3 normal;
-                FP depth;
-                if (SpherePenetration(centre, radius, p, normal, depth)) {
-                    contacts->OnCharacterTrigger3D(self, PhysicsScene3D::MakeHit(c));
-                    break;
-                }
+            if (path.Touches(scene.Primitives(c), radius)) {
+                contacts->OnCharacterTrigger3D(self, PhysicsScene3D::MakeHit(c));
             }
         });
     }
